The config tests compare `port`, `lan` and `open_browser` but say little about `account_token`, the credential that a PIN recovery sends. The parse table has no place for an expected token, so a parser that mishandled that member would still pass it. Please hold the token to the rules that the other members follow: a wrong type leaves it empty, an exact key wins over one in another case, and broken JSON yields no token. Also pin down that a complete config file loads with all four values, and that loading leaves its text unchanged, as it does for broken files.

`ParseTable` describes each input by its text and three expected values: `port`, `lan` and `open`. The loop calls `parseConfig` and compares exactly those three. `Config` has a fourth member, `account_token`, which is empty when the installation has no credential. Nothing in the table's loop looks at it, so the table would accept a parser that filled it wrongly or never filled it at all.

That matters because a wrong token makes itself felt late. A wrong port shows at the first start, whereas a lost token probably goes unnoticed until a PIN recovery needs it. The header promises the same leniency for each member: a wrong type keeps the default, and keys match exactly or else without regard to case. I want the table to hold the token to that promise.

Take `{"port": 8000, "account_token": 5}`. With the present three comparisons, such a row could only state 8000, false and true, and a parser that turned the number into the string "5" would satisfy it. With a fourth expected value of "", the same parser fails the row. Likewise, `{"ACCOUNT_TOKEN": "other", "account_token": "secret"}` has the default port, `lan` and `open_browser`, so today's comparisons could not tell which of the two keys won. The new row expects "secret".

The simplest way to get there is one more field in `Case`, with an empty string as its default member initializer. The existing rows then keep their text as it is, and each of them gains the check that no token appears from nowhere. A separate token table would also work, but it would repeat the loop and would not check that the members are independent of each other. One row needs exactly that: `{"port": "8000", "account_token": "secret"}` must give port 7777 and still deliver the token.

For the wrong types I choose a number, null, a boolean and an array that holds a string. The array is the most tempting one to unwrap, so it deserves its own row. For the keys I use the upper-case spelling alone, and then both spellings in both orders, because a parser that simply takes the first or the last match would pass one order and fail the other. I leave out an exact key of the wrong type beside a usable key in another case, since the header's wording does not settle which should count.

Two further rows guard against taking too much. A token nested inside `extra` is not the program's own member, so the result stays empty. A trailing comma after a good token makes the whole text invalid, and the table already treats `{"port": 8000,}` as giving the default port, so the token has to fall back with it. The failure message of the new comparison is the input text, as for its neighbours.

`loadConfig` needs the same attention. When the file is missing, the test checks the three visible defaults and the written text, which has no `account_token` member. One more expectation there states that a fresh installation has no token, which is what the header describes.

The invalid-file test uses a single text, `{port: 1}`, and checks only the port and that the file's text is unchanged. That text contains no token, so it cannot show whether something is salvaged from a broken file. I make it a loop over three texts: the present one, one with a trailing comma, and one that lacks its closing brace. The last two both carry port 8000 and the token "secret". For them the expected result is port 7777, the other defaults and an empty token, with the file's bytes unchanged. Keeping the bytes is important here, because the owner can repair a misplaced comma only if the token is still in the file. Each text gets its own `TempDir`, so one pass cannot affect the next.

The opposite case is a good file with all members set away from their defaults. I add a test that writes one with an unknown `note` member, an unusual member order and line breaks that the program would not choose itself. It expects 8000, true, false and "secret", and then the same text on disk. It loads the file twice, because a rewrite during the first load could otherwise do its damage at the second start. Any reformatting or dropping of `note` shows up in the text comparison.

All of these expectations follow from the header's description and from the rules that the neighbouring rows already establish, so they should hold for the program as it stands. I use only "secret" as a token that must be accepted, and avoid blanks or escapes, whose treatment the header does not mention. No new include or helper is needed: `TempDir`, `writeText` and `readText` cover the file handling, and every existing check keeps its expected value.

@@ -26,6 +26,8 @@
     int port;
     bool lan;
     bool open;
+    // The account_token expected; a row that leaves it out expects none.
+    const char* token = "";
   };
   const Case kCases[] = {
       {"", 7777, false, true},
@@ -48,12 +50,24 @@
       {"{\"PORT\": 8100, \"Lan\": true, \"OPEN_BROWSER\": false}", 8100, true, false},
       {"{\"PORT\": 8100, \"port\": 8200}", 8200, false, true},
       {"{\"extra\": {\"x\": 1}, \"port\": 9000}", 9000, false, true},
+      {"{\"account_token\": \"secret\"}", 7777, false, true, "secret"},
+      {"{\"port\": \"8000\", \"account_token\": \"secret\"}", 7777, false, true, "secret"},
+      {"{\"port\": 8000, \"account_token\": 5}", 8000, false, true, ""},
+      {"{\"port\": 8000, \"account_token\": null}", 8000, false, true, ""},
+      {"{\"account_token\": true}", 7777, false, true, ""},
+      {"{\"account_token\": [\"secret\"]}", 7777, false, true, ""},
+      {"{\"ACCOUNT_TOKEN\": \"secret\"}", 7777, false, true, "secret"},
+      {"{\"ACCOUNT_TOKEN\": \"other\", \"account_token\": \"secret\"}", 7777, false, true, "secret"},
+      {"{\"account_token\": \"secret\", \"ACCOUNT_TOKEN\": \"other\"}", 7777, false, true, "secret"},
+      {"{\"extra\": {\"account_token\": \"secret\"}}", 7777, false, true, ""},
+      {"{\"account_token\": \"secret\",}", 7777, false, true, ""},
   };
   for (const auto& c : kCases) {
     Config got = parseConfig(c.text);
     EXPECT_EQ(got.port, c.port) << c.text;
     EXPECT_EQ(got.lan, c.lan) << c.text;
     EXPECT_EQ(got.open_browser, c.open) << c.text;
+    EXPECT_EQ(got.account_token, c.token) << c.text;
   }
 }
 
@@ -63,10 +77,29 @@
   EXPECT_EQ(c.port, 7777);
   EXPECT_FALSE(c.lan);
   EXPECT_TRUE(c.open_browser);
+  EXPECT_EQ(c.account_token, "");
   EXPECT_EQ(readText(d / "config.json"), "{\n  \"port\": 7777,\n  \"lan\": false,\n  \"open_browser\": true\n}");
   struct stat st;
   ASSERT_EQ(::stat((d / "config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600) << "it may come to hold the account token";
+}
+
+// All four members, an unknown one and a layout of the owner's own: loading
+// takes the values and leaves the text alone, at the second start as at the first.
+TEST(Config, AFullFileIsReadWholeAndStaysUnchanged) {
+  TempDir d;
+  const std::string text =
+      "{\"note\": \"till 2\",\n\"account_token\": \"secret\", \"lan\": true,\n"
+      "\"open_browser\": false, \"port\": 8000}\n";
+  writeText(d / "config.json", text);
+  for (int start = 1; start <= 2; ++start) {
+    Config c = loadConfig(d.path());
+    EXPECT_EQ(c.port, 8000) << "start " << start;
+    EXPECT_TRUE(c.lan) << "start " << start;
+    EXPECT_FALSE(c.open_browser) << "start " << start;
+    EXPECT_EQ(c.account_token, "secret") << "start " << start;
+    EXPECT_EQ(readText(d / "config.json"), text) << "start " << start;
+  }
 }
 
 // A file an older version wrote readable by every local account is closed
@@ -84,11 +117,22 @@
 }
 
 TEST(Config, InvalidFileGivesDefaultsAndStaysUnchanged) {
-  TempDir d;
-  writeText(d / "config.json", "{port: 1}");
-  Config c = loadConfig(d.path());
-  EXPECT_EQ(c.port, 7777);
-  EXPECT_EQ(readText(d / "config.json"), "{port: 1}");
+  // Nothing is salvaged from a broken text, but its owner can still mend it.
+  const std::string kTexts[] = {
+      "{port: 1}",
+      "{\"port\": 8000, \"account_token\": \"secret\",}",
+      "{\"port\": 8000, \"account_token\": \"secret\"",
+  };
+  for (const auto& text : kTexts) {
+    TempDir d;
+    writeText(d / "config.json", text);
+    Config c = loadConfig(d.path());
+    EXPECT_EQ(c.port, 7777) << text;
+    EXPECT_FALSE(c.lan) << text;
+    EXPECT_TRUE(c.open_browser) << text;
+    EXPECT_EQ(c.account_token, "") << text;
+    EXPECT_EQ(readText(d / "config.json"), text);
+  }
 }
 
 TEST(DataDir, OptionIsTakenUnchanged) {
